When a project is reset to its defaults, the first working layer takes its name from the current language's texts. If that language has no text for it, or only blanks, the layer ends up without a readable name. In that case the layer should carry the name from the application's default texts, so that users can recognise the layer they are working on.

`ResetProjectDefaults` builds the first working layer from `DefaultLayerEntry()` and then overwrites `first.Name` with `appTexts().current(NewLayerText)`. That call returns a copy of entry 74 of the current texts, whatever it holds. Nothing checks the result, so an empty entry replaces a usable name with an empty one. This matters because the layer's name is something the user reads, and `LayerNameAt` also supplies layer names for the online export. Whether the dictionary reader already fills missing entries still has to be checked, but the reset itself makes no provision for one.

`AppTexts` holds a second table, `DefaultTexts`, next to `CurrentTexts`, and that is the natural source for a replacement. A literal name in the code would be simpler, but it would add a user-visible text that no dictionary can translate. Keeping the name that `DefaultLayerEntry()` sets is also unattractive: entry 0 of the layer table already bears that name, so two layers would look alike. I therefore put the choice into a small file-local helper, `FirstWorkingLayerEntry`, which returns the complete entry with its name settled. The calibration and the other values still come from `DefaultLayerEntry()`.

Suppose entry 74 is "Neue Schicht" in the current texts and "New layer" in the default texts. The present lines name the layer "Neue Schicht", and so do the new ones, because the default texts are consulted only when the current entry is blank. If the current entry is empty instead, the present lines give an empty name and the new lines give "New layer". An entry of two spaces is just as unreadable in a list, so I test the trimmed text. The trimming serves the test only: a name that has visible characters is stored exactly as the table has it, including any surrounding blanks.

If the default entry is blank as well, the helper leaves the current entry in place, so the result is the same as today. Both tables are read in one hold of the text lock, because the GUI thread rewrites the current texts under that lock and workers read them under it. `current()` takes the same lock, so the reset gains no new kind of locking. The helper returns before the record-list lock is taken for the layer table, so the text lock is still not held together with that one at this point. `at()` returns a copy, which means that the name remains valid after the lock is released.

A test should set entry 74 in both tables, run the reset and look at the name of layer 1. Three cases are enough: a current text that wins over the default one, an empty or blank current text that yields the default one, and two empty texts that leave the name empty. It should restore both tables afterwards, since `appTexts()` is program-wide. No signature changes, so callers of `ResetProjectDefaults` need no adjustment.

@@ -14,6 +14,27 @@
 namespace {
 //! Text entry of the first working layer's name ("NEUE_SCHICHT:").
 constexpr int NewLayerText = 74;
+
+/** \brief The first working layer of a project without a job site: the default layer's values under the
+ * current language's name for a new layer.
+ *
+ * A language without that text (empty or blanks only) takes the name from the default texts, so that the
+ * layer can be told from the others; when those have none either, the current entry stays as it is.
+ */
+LayerEntry FirstWorkingLayerEntry()
+{
+    LayerEntry e = DefaultLayerEntry();
+    const AppTexts& texts = appTexts();
+    // Both tables are read in one hold of the text lock.
+    std::lock_guard guard(texts.lock);
+    e.Name = texts.CurrentTexts.at(NewLayerText);
+    if (e.Name.trimmed().isEmpty()) {
+        const QString fallback = texts.DefaultTexts.at(NewLayerText);
+        if (!fallback.trimmed().isEmpty())
+            e.Name = fallback;
+    }
+    return e;
+}
 } // namespace
 
 MachineEntry DefaultMachineEntry()
@@ -129,8 +150,8 @@
 
     block.MeasuringPoints.clear();
 
-    LayerEntry first = DefaultLayerEntry();
-    first.Name = appTexts().current(NewLayerText);
+    // Built before the record list's lock is taken: it reads the texts under their own lock.
+    LayerEntry first = FirstWorkingLayerEntry();
     {
         std::lock_guard records(block.RecordStore.Lock);
         ResetLayerTable(block);
